The GNOME Wayland tests print how much CPU the recorder uses per second of take, but no check looks at the number, so a recorder that becomes much more expensive still passes. A machine's owner should be able to set VANTREL_RECORDER_CPU_LIMIT to the most CPU seconds per second of take that is acceptable there, and have a saved take above it fail its test. The remembered take and the take after a withdrawn dialog should print and respect the figure too. A value that is not a finite number above 0 should fail clearly. Unset or empty, nothing new is enforced.

The first test computes the recorder's cost by dividing `recordCpu` by `recordSeconds`, with a floor of 0.001 on the divisor, and sends the quotient straight to `std::cout`. The panel test does the same with `cpuPerSecond`: the number goes into the printed line, and the expectations after it look only at the picture. Both figures are therefore information for a person who reads the output, and no outcome depends on them.

The remembered take and the take after the withdrawn dialog say even less. Each is checked for having been saved, but its CPU figure is neither printed nor checked at that point. A regression that only shows when the recorder reuses a remembered choice, or when it starts again after a cancelled question, would leave no trace there.

I do not want to write a fixed limit into the file. What a second of take costs depends on the processor, on the load and probably on how the picture is encoded, so any constant would be either too loose to catch anything or wrong on a slower machine. The person who runs the tests on a known machine can choose a sensible number, which makes an environment variable the right form. Without it, the tests must pass exactly where they pass today.

One variable for the recorder is enough. The first test also prints a figure for the desktop, and a second limit for that is tempting, but I decide against it. That figure covers mutter, Xwayland, PipeWire and the portals, which are not our code. Its measurement also starts only once the helper that answers the dialogs returns, which on a short take is probably late enough to miss part of the recording. The recorder's figure comes from the probe's own result and does not have this weakness.

Reading the value deserves some care, because a limit that is silently ignored is worse than none. `cpuLimit` turns the written text into a number and returns 0 for anything that cannot be a limit: text that does not parse, zero, a negative number, infinity or not-a-number. The caller treats 0 as a malformed setting and fails with the variable's name and its value. An empty variable counts as unset, since job definitions often pass an empty string when they mean to leave something out.

There is a second trap in the figure itself. If `recordCpu` were missing from the result, `toDouble()` would give 0, the quotient would be 0, and any limit would be met. So when a limit is set, I also expect the figure to be above 0. The recorder encodes video during a take, so a figure of 0 means that nothing was measured and not that the take was free. This extra expectation applies only with a limit, so it cannot disturb a run without one.

Take a first take whose result has `recordCpu` 1.2 and `recordSeconds` 4.0. Today the test prints 0.3 s per second of take and continues, whatever the environment holds. With VANTREL_RECORDER_CPU_LIMIT set to 0.25, the same take prints 0.3 and fails, because 0.3 is not less than or equal to 0.25. With the limit at 0.5, or with no limit, it prints 0.3 and this check raises no objection.

Now take the value `0,25`, written with a comma. Nothing reads the variable today, so it has no effect. Afterwards `toDouble` reports that it cannot parse the text, `cpuLimit` returns 0, and the test fails with a message that the variable is not a number above 0, followed by `0,25`. The person sees the typing mistake at once and does not believe that a limit is in force.

The quotient is needed for three takes, so it moves into `recorderCpu`, which keeps the 0.001 floor. The first test's printed line keeps its wording and its value, because some script may pick out lines that begin with `figures gnome-wayland:`. The two further takes get lines of their own with the name of the take before the colon, so they cannot be confused with the first one.

The remembered take is checked with `EXPECT_TRUE`, so that test goes on even when the movie was not saved. `recorderFigure` therefore returns early for an unsaved take: that failure has already been recorded, and a complaint about its CPU would only distract. In the test with the withdrawn dialog, an `ASSERT_TRUE` stands directly before the call, so only a saved take reaches it there.

In the panel test the limit is applied right after the figure is printed. The failure is non-fatal, so the checks of the background and of the panel still run. One side effect is that `HasFailure()` is then true, so the frame is also saved to the temporary folder. I accept this, since a picture of the expensive take does no harm and may help. The same limit serves the probe and the real program, so whoever sets it has to leave room for the dearer of the two.

The checks on real takes need a desktop, but the reading of the limit does not. A small test of its own can pin it down on any machine: 0.25 and 2 are read as they stand, while an empty text, 0, a negative number, not-a-number, infinity, a decimal comma and plain words all yield 0. It calls `cpuLimit` directly and leaves the process environment alone, so it cannot influence the tests that follow it. The comment at the top of the file also has to mention the variable, because that is where a person looks for how these tests are run.

@@ -3,6 +3,9 @@
 // desktop's "Screen Share" dialog is answered as a person would, through the accessibility
 // bus (consent.py: choose the monitor, keep "Remember this selection", press Share). Skipped,
 // saying why, where the session cannot start here.
+//
+// VANTREL_RECORDER_CPU_LIMIT, when set, is the most CPU seconds per second of take the recorder
+// may use on this machine: a take above it fails its test. Otherwise the figures are only printed.
 
 #include <QColor>
 #include <QDir>
@@ -251,6 +254,57 @@
     }
 }
 
+// What a take costs depends on the machine, so its limit comes from the environment.
+const char* const recorderLimit = "VANTREL_RECORDER_CPU_LIMIT";
+
+// The limit as it is written there: a finite number above 0; 0 for anything else.
+double cpuLimit(const QByteArray& written) {
+    bool ok = false;
+    const double limit = written.toDouble(&ok);
+    return ok && std::isfinite(limit) && limit > 0 ? limit : 0;
+}
+
+// Holds the recorder's CPU per second of a take to the limit, where one is set (empty counts
+// as not set). `which`: the take, for the message.
+void expectWithinLimit(double perSecond, const std::string& which) {
+    const QByteArray written = qgetenv(recorderLimit);
+    if (written.isEmpty()) return;
+    const double limit = cpuLimit(written);
+    if (limit <= 0) {
+        ADD_FAILURE() << recorderLimit << " is not a number above 0: " << written.toStdString();
+        return;
+    }
+    // 0 is a figure nobody measured, not a take that cost nothing.
+    EXPECT_GT(perSecond, 0.0) << which << ": the recorder's CPU was not measured";
+    EXPECT_LE(perSecond, limit) << which << ": the recorder used more CPU than " << recorderLimit
+                                << " allows";
+}
+
+// The recorder's CPU seconds per second of a take, from the probe's result.
+double recorderCpu(const Take& take) {
+    return take.result.value("recordCpu").toDouble() /
+           std::max(take.result.value("recordSeconds").toDouble(), 0.001);
+}
+
+// Prints the recorder's figure for a take after the first and holds it to the limit. A take
+// that was not saved has failed its test already.
+void recorderFigure(const Take& take, const std::string& which) {
+    if (!take.result.value("saved").toBool()) return;
+    const double perSecond = recorderCpu(take);
+    std::cout << "figures gnome-wayland " << which << ": recorder CPU " << perSecond
+              << " s per second of take" << std::endl;
+    expectWithinLimit(perSecond, which);
+}
+
+// Reading the limit needs no desktop: a mistyped one is told from a usable one, so that it
+// is never taken for a limit or for none.
+TEST(GnomeWayland, RecorderCpuLimitIsAFiniteNumberAboveZero) {
+    EXPECT_EQ(cpuLimit("0.25"), 0.25);
+    EXPECT_EQ(cpuLimit("2"), 2.0);
+    for (const char* written : {"", "0", "-1", "nan", "inf", "0,25", "a quarter"})
+        EXPECT_EQ(cpuLimit(written), 0.0) << "\"" << written << "\"";
+}
+
 // The person records, the desktop asks, the person shares the monitor and keeps the choice:
 // the panel said where to look while the dialog was up, the movie shows the monitor. The next
 // take hands the remembered choice back and records with no dialog at all.
@@ -296,9 +350,8 @@
         for (const double share : right) EXPECT_GT(share, 0.99) << "at " << at << " s: " << text(right);
         if (HasFailure()) picture.save(QDir::temp().filePath(QString("vantrel-gnome-wayland-%1.png").arg(at)));
     }
-    const double recordSeconds = first.value("recordSeconds").toDouble();
-    std::cout << "figures gnome-wayland: recorder CPU "
-              << first.value("recordCpu").toDouble() / std::max(recordSeconds, 0.001)
+    expectWithinLimit(recorderCpu(one), "the first take");
+    std::cout << "figures gnome-wayland: recorder CPU " << recorderCpu(one)
               << " s per second of take; the desktop's (mutter, Xwayland, PipeWire, portals) "
               << one.desktopCpu << " s per second; dialog listed "
               << QJsonDocument(answered.value("monitors").toArray()).toJson(QJsonDocument::Compact).toStdString()
@@ -311,6 +364,7 @@
     const QJsonObject& second = two.result;
     const QJsonArray& dialogs = two.answers;
     EXPECT_TRUE(second.value("saved").toBool()) << two.out.toStdString();
+    recorderFigure(two, "remembered take");
     EXPECT_LE(dialogs.size(), askedAgain(two.out)) << two.out.toStdString();
     if (dialogs.isEmpty()) {
         EXPECT_EQ(second.value("token").toString(), token);
@@ -360,6 +414,7 @@
     EXPECT_GE(again.answers.size(), 1) << again.out.toStdString();
     EXPECT_LE(again.answers.size(), 1 + askedAgain(again.out)) << again.out.toStdString();
     ASSERT_TRUE(again.result.value("saved").toBool()) << again.out.toStdString();
+    recorderFigure(again, "take after a withdrawn dialog");
     const QString png = home.path("again.png");
     run("ffmpeg", {"-v", "error", "-y", "-ss", "1", "-i", home.path("movies2/main.mov"), "-frames:v", "1", png});
     const std::vector<double> right = quarters(QImage(png));
@@ -471,6 +526,7 @@
               << " % of its pixels (mean grey " << brightness / double(desk) << "), in the panel "
               << panelShare * 100 << " %; recorder CPU " << cpuPerSecond << " s per second of take"
               << std::endl;
+    expectWithinLimit(cpuPerSecond, "the take through the panel");
     EXPECT_GT(deskShare, 0.99);
     EXPECT_GT(brightness / double(desk), 20.0) << "the take is black";
     EXPECT_LT(panelShare, 0.1) << "the panel is not in the take where it stands";
